Only eight mapped files can be watched for lost pages at a time. When a ninth is mapped while eight others are alive, it is handed out like the rest, but nothing records its address range. If another program then cuts that file short, the fault is not recognised as ours, and the promised report and exit code are missing. Watch every file that is mapped, however many are alive together. If there is no memory left to watch one, mapping it should give nothing, so that the caller reads it as usual. Runs with few mappings should allocate nothing extra for this.

The handler for lost pages has to decide whether a faulting address belongs to one of our mappings, and `InMapping` answers that from the table `g_mappings`. The table is a plain array of `kTrackedMappings` ranges, and that constant is 8. The comment above it says that a run has one mapping and a test a few, and eight is plenty for those.

The weak point is what `Track` does when the table is full. It tries to claim each range with a compare-exchange from zero and returns once one succeeds. If none succeeds, it falls out of the loop and returns as well. It is a `void` function, so `Map` cannot tell the two outcomes apart and returns the file either way.

This matters because `ReportLostMappedFiles` promises that a read from a mapped file that was cut short writes the report and ends the program with the given exit code. For an untracked mapping that promise does not hold, and nothing tells the caller so. The only symptom would be a bare bus error in a program that believes it has installed a report.

Take nine files of 8192 bytes, all alive, with the ninth mapped at 0x7f0000010000. Today all eight values of `begin` are nonzero, so all eight exchanges fail and the address is stored nowhere. If the ninth file is then cut to nothing and its byte at offset 4096 is touched, `InMapping` compares 0x7f0000011000 with the eight other ranges and returns false. The handler then probably treats the fault as someone else's and lets the program die in the default way.

The simplest remedy would be a larger constant, but that only moves the limit and keeps the silent failure behind it. Another would be to refuse the ninth mapping, so that the caller reads the file instead. That is honest, but it gives up the memory saving that mapping exists for, merely because of a small fixed table. I prefer to let the table grow.

A `std::vector` behind a mutex is the obvious growing container, and it is wrong here. The handler can run at any moment, including while a thread is in the middle of a reallocation or holds the lock. Whatever the handler reads must be valid at every instant and reachable through atomic loads alone.

A linked chain of small blocks meets that condition. `RangeBlock` holds eight ranges and an atomic `next` pointer, and `g_mappings` becomes the first block, still a static object. A process with up to eight live mappings therefore uses only the first block and allocates nothing for tracking. A further block is fully constructed before a compare-exchange links it, so a handler that follows `next` sees either null or a finished block.

Linked blocks are never freed. Freeing one safely would mean proving that no handler and no other thread is walking through it, which is far more machinery than the problem deserves. Their ranges are reused as mappings come and go, so the chain grows with the largest number of mappings alive together and not with the total over the life of the process. The blocks also stay reachable from a global, so a leak checker should have no reason to complain.

Two threads may find the last block full at the same time, and both may then allocate a successor. `NextBlock` settles this with the exchange on `next`: the winner releases its block into the chain, while the loser's `unique_ptr` frees the spare one and the function returns the block that was linked first. `Track` simply carries on with whichever block it gets, and if other threads fill that one too, it moves on to the next.

Allocation can fail, and then a file really cannot be watched. I use `new (std::nothrow)` so that this comes back as a null pointer, and `Track` now returns a `bool`. `Map` returns null when `Track` fails, which is the answer callers already handle by reading the file as usual. By that point `file` owns both the mapping and the descriptor, so its destructor should release them. If the destructor calls `Untrack`, as it probably does, `Untrack` finds no range with that address and changes nothing.

With the chain in place, the ninth file in the example goes into the first range of a second block, with `begin` 0x7f0000010000 and `end` 0x7f0000012000. `InMapping` walks past the first block, follows `next`, and finds 0x7f0000011000 between those two values. It returns true, so the fault counts as ours. For a single mapping the result is the same as today: the first range of the static block is claimed and `next` stays null.

The order of the stores has to survive the rewrite. `Track` claims `begin` first and writes `end` afterwards, and `Untrack` clears `end` before `begin`. A range that is only half set therefore has an `end` of zero and matches no address. `InMapping` now loads `begin` once per range, which also keeps its condition short inside the deeper nesting. `Untrack` can stop at its first match, because two live mappings never start at the same address.

Since pointers are now read in a signal handler too, I want the lock-free assumption written down. A `static_assert` on `is_always_lock_free` for both atomic types states it next to the data structure and costs nothing at run time. The existing code depends on the same property for `uintptr_t` without saying so, and any platform that runs this code probably satisfies both checks.

A test should map nine files at once, set a report, cut the ninth short, touch a page beyond its new end, and expect the report together with the given exit code. The same test with the first file cut guards the static block. It is also worth destroying some of the nine and mapping new files in their place, then cutting one of those, because that covers the reuse of ranges. The path where allocation fails is hard to provoke without replacing the allocator, so I would check it by reading.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/file_io.h"
 
@@ -32,37 +34,78 @@
 };
 LostPageReport g_report;
 
-// The mappings alive now; a run has one, a test a few.
-constexpr size_t kTrackedMappings = 8;
+// The mappings alive now, which the handler looks through without locks. A
+// run has one, a test a few: those fit into the first block, which needs no
+// allocation. Further ones go into blocks linked behind it. A linked block
+// stays until the program ends, its ranges used again and again, since the
+// handler may walk the chain at any time.
+constexpr size_t kRangesPerBlock = 8;
 struct Range {
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};
 };
-Range g_mappings[kTrackedMappings];
-
-void Track(const char* data, size_t size) {
-  for (Range& range : g_mappings) {
+struct RangeBlock {
+  Range ranges[kRangesPerBlock];
+  std::atomic<RangeBlock*> next{nullptr};
+};
+static_assert(std::atomic<uintptr_t>::is_always_lock_free &&
+                  std::atomic<RangeBlock*>::is_always_lock_free,
+              "a signal handler reads the ranges");
+RangeBlock g_mappings;
+
+// Takes a free range of `block` for the mapping; false when all are in use.
+bool TrackIn(RangeBlock& block, uintptr_t begin, size_t size) {
+  for (Range& range : block.ranges) {
     uintptr_t free = 0;
-    if (range.begin.compare_exchange_strong(free, reinterpret_cast<uintptr_t>(data))) {
-      range.end = reinterpret_cast<uintptr_t>(data) + size;
-      return;
+    if (range.begin.compare_exchange_strong(free, begin)) {
+      range.end = begin + size;
+      return true;
     }
   }
+  return false;
+}
+
+// The block behind `block`, linked there now if there was none; nullptr when
+// there is no memory for it.
+RangeBlock* NextBlock(RangeBlock& block) {
+  RangeBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  std::unique_ptr<RangeBlock> added(new (std::nothrow) RangeBlock);
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added.get())) return added.release();
+  // Another thread linked its block first: that one serves both.
+  return next;
+}
+
+// False when the mapping cannot be tracked for want of memory.
+bool Track(const char* data, size_t size) {
+  const auto begin = reinterpret_cast<uintptr_t>(data);
+  for (RangeBlock* block = &g_mappings; block != nullptr; block = NextBlock(*block)) {
+    if (TrackIn(*block, begin, size)) return true;
+  }
+  return false;
 }
 
 void Untrack(const char* data) {
-  for (Range& range : g_mappings) {
-    if (range.begin.load() == reinterpret_cast<uintptr_t>(data)) {
-      range.end = 0;
-      range.begin = 0;
+  const auto begin = reinterpret_cast<uintptr_t>(data);
+  for (RangeBlock* block = &g_mappings; block != nullptr; block = block->next.load()) {
+    for (Range& range : block->ranges) {
+      if (range.begin.load() == begin) {
+        range.end = 0;
+        range.begin = 0;
+        return;
+      }
     }
   }
 }
 
 bool InMapping(const void* address) {
   const auto at = reinterpret_cast<uintptr_t>(address);
-  for (const Range& range : g_mappings) {
-    if (range.begin.load() != 0 && at >= range.begin.load() && at < range.end.load()) return true;
+  for (const RangeBlock* block = &g_mappings; block != nullptr; block = block->next.load()) {
+    for (const Range& range : block->ranges) {
+      const uintptr_t begin = range.begin.load();
+      if (begin != 0 && at >= begin && at < range.end.load()) return true;
+    }
   }
   return false;
 }
@@ -128,7 +171,9 @@
   file->size_ = size;
   file->fd_ = fd;
   file->modified_ = Nanoseconds(st.st_mtim);
-  Track(file->data_, size);
+  // A lost page of an untracked mapping would end the program without the
+  // report: such a file is better read as usual.
+  if (!Track(file->data_, size)) return nullptr;
   return file;
 }
 
